The input-region reader for the end-to-end tests ignores rectangles that a client subtracts from a region, so it reports areas as clickable that the client has excluded. Subtracted rectangles should count, in the order logged, and a case should pin this down.

`LastInputRegion` rebuilds input regions from a client's Wayland log. It recognises `create_region`, `wl_region.add` and `set_input_region`. The protocol gives `wl_region` a `subtract` request too, with the same four arguments as `add`, but a line holding one matches none of the three expressions and is skipped. The rebuilt region is then larger than the one the compositor received. A check that some area takes no clicks could then fail for a correct client, and a check that an area does take clicks could pass wrongly.

Take a log that creates region 9, adds `0, 0, 120, 60`, subtracts `80, 0, 40, 60`, adds `100, 0, 20, 60` and sets it as the input region. The present lines return the whole 120 by 60 rectangle, because the subtraction is lost and the last addition already lies inside the first. With subtraction honoured, the result is two rectangles: 80 by 60 at the origin, and 20 by 60 starting at column 100. The gap from column 80 to 99 stays out.

I give `subtract` its own expression and its own branch beside the one for `add`. One expression matching either request would also work, but it would shift the capture numbers and need a second decision inside the branch, whereas two parallel branches keep the chain flat. `QRegion` supports `-=`, and a `QRect` converts to a region implicitly, so the arithmetic mirrors the addition. Since the log is read line by line, each request applies to the region as it stands at that point, and order is respected. A log without `subtract` gives the same result as before.

The toolkit probably builds its regions from additions alone, so the tests that run a real client may never reach the new branch. I therefore want a case that feeds a written log straight to `LastInputRegion`, with no compositor involved. Ending that log with an addition inside the subtracted area matters: a reader that collected all subtractions and applied them last would lose the 20-pixel piece and fail.

@@ -95,6 +95,8 @@
 std::optional<QRegion> LastInputRegion(const std::string& log) {
   static const std::regex create(R"(create_region\(new id wl_region@(\d+)\))");
   static const std::regex add(R"(wl_region@(\d+)\.add\((-?\d+), (-?\d+), (\d+), (\d+)\))");
+  static const std::regex subtract(
+      R"(wl_region@(\d+)\.subtract\((-?\d+), (-?\d+), (\d+), (\d+)\))");
   static const std::regex set(R"(set_input_region\((?:wl_region@(\d+)|nil)\))");
   std::map<std::string, QRegion> regions;
   std::optional<QRegion> last;
@@ -105,10 +107,24 @@
       regions[m[1]] = QRegion();
     else if (std::regex_search(line, m, add))
       regions[m[1]] += QRect(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]));
+    else if (std::regex_search(line, m, subtract))
+      regions[m[1]] -= QRect(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]));
     else if (std::regex_search(line, m, set))
       last = m[1].matched ? std::optional<QRegion>(regions[m[1]]) : std::nullopt;
   }
   return last;
+}
+
+// A region is built in the order of its requests: what is added after a subtraction counts again.
+TEST(InputRegionFromLog, LeavesOutWhatTheClientSubtracted) {
+  const auto region = LastInputRegion(
+      " -> wl_compositor@4.create_region(new id wl_region@9)\n"
+      " -> wl_region@9.add(0, 0, 120, 60)\n"
+      " -> wl_region@9.subtract(80, 0, 40, 60)\n"
+      " -> wl_region@9.add(100, 0, 20, 60)\n"
+      " -> wl_surface@7.set_input_region(wl_region@9)\n");
+  ASSERT_TRUE(region) << "no input region was read";
+  EXPECT_EQ(*region, Union({QRect(0, 0, 80, 60), QRect(100, 0, 20, 60)}));
 }
 
 // With Xwayland in the session the player stays an X11 client: only there can its window place
